The set-up in the GUI session tests repeats itself. The office user and the line terminal each get the same four database rows through separately written SQL, so a change to how a user is let in has to be made twice and can easily miss one of them. Three tests also spell out how to bring back a server that an earlier test stopped, although the class already has a check for exactly that. Each of these steps should be stated once. The users, their rights and what the tests verify must stay as they are.

The set-up in initTestCase() creates two users: the office user held in var_User and the terminal user line1. Each of them gets one row in users, one in user_instances, one in user_allowed_ips and one in user_modules. The statements are written out twice, with the same tables, the same column lists and the same order. The only real differences are the user name, the person name, the user type and the database account.

The two copies have already drifted in form. The office copy passes its values through sqlText(), and it keeps its account in a local string that carries its own SQL quotes. The terminal copy writes line1, the type and the account directly into the SQL text. Both forms produce valid statements, but a reader has to compare them piece by piece to see that the users are set up alike. A new column or a different module row would have to be added in both places.

The second repetition is the start of the server. waitShownAfterReconnection(), terminalLogsIn() and closeFromLostConnection() each open with the same block: if var_Server is not running, start it and require waitListening() to return something other than 0. The class already has serverRunning(), which expresses the same condition in one line. It stands among the private slots, between the tests, where it is easy to overlook.

For the users I want one private member, addProgramUser(), that takes the four values that differ and runs the four INSERT statements joined with &&. The instance, the module's schema and the address of the database are the same for both users, so the member reads them from var_Instance, var_Schema and KR_TestDb::host() instead of taking them as parameters. The account is passed as a plain name and quoted by sqlText() like the other values, so the pre-quoted local string has no use any more.

TestSchema::addUser() in the server test kit looks like a candidate, but it does not fit here. It creates an account of its own for each user, named after that user, and it writes 127.0.0.9 as mysql_ip. These programs really connect to the test database, so their rows need the address from KR_TestDb::host(), and the set-up deliberately inserts the two accounts with the profiles OFFICE and LINE. Extending the kit would also touch the other tests that rely on it, which is more than this duplication justifies.

Take line1 as an example. Today the users row gets the literals 'line1', 'TERMINAL', 1 and 'acc_gui_line', with the database host filled in as quoted text. With the shared member, sqlText() turns line1 into 'line1', TERMINAL into 'TERMINAL' and acc_gui_line into 'acc_gui_line', and the accepted column is still the literal 1. The row is therefore the same. For the office user the account column holds acc_gui_office in both cases, because the quotes now come from sqlText() instead of the local string.

The order of the statements matters and stays. The mysql_accounts rows go in before either user, and each users row goes in before the rows that name that user, which the schema's foreign keys probably require. grantAccounts() still runs after both users exist. The pattern '%' in the user_allowed_ips statement is safe with QString::arg(), because the percent sign is followed by a quote and not by a digit, so it is not taken as a place marker. The office statement already relies on this.

Joining the statements means that one QVERIFY covers four of them, so I checked what a failure would still tell. TestSchema::exec() prints the database error together with the SQL when it gets no error pointer, and the calls pass none, as today. The failing statement is therefore still named in the test output. The && also stops at the first failure, just as the separate QVERIFY lines do, so no later row is attempted.

For the server, the three blocks become QVERIFY(serverRunning()), and the function moves up to the other helpers with its body unchanged. If the server is already running, the old block is skipped, and serverRunning() returns true without calling start(). If the server is stopped, start() succeeds and waitListening() returns 0, then the old second QVERIFY fails, and the new expression is false, so the test fails too. The one loss is that the failure message no longer tells which of the two steps failed, and I accept that for a precondition.

No new test case is needed, because this changes only how the preconditions are written. The existing tests pin the result: terminalLogsIn() depends on the rows of line1, and the tests that start the office client depend on those of var_User. A wrong type, account or module row should show up there as a failed log-in or a module that does not load. The functions that QTest runs also stay the same, because it does not treat a slot that returns bool as a test.

@@ -146,6 +146,29 @@
                  qPrintable(pClient.outputText()));
     }
 
+    // The server running again, if a test before stopped it.
+    bool serverRunning()
+    {
+        return var_Server->isRunning() || (var_Server->start() && var_Server->waitListening() != 0);
+    }
+
+    // A user let in to the instance from any address, with the module, whose
+    // program reaches the test database with the account pAccount.
+    bool addProgramUser(const QString& pUser, const QString& pPerson, const QString& pType, const QString& pAccount)
+    {
+        return var_Schema.exec(QStringLiteral("INSERT INTO users (user_name, person_name, user_type, accepted, mysql_ip, mysql_user) "
+                                              "VALUES (%1, %2, %3, 1, %4, %5)")
+                                   .arg(sqlText(pUser), sqlText(pPerson), sqlText(pType), sqlText(KR_TestDb::host()),
+                                        sqlText(pAccount)))
+               && var_Schema.exec(QStringLiteral("INSERT INTO user_instances (user_name, instance) VALUES (%1, %2)")
+                                      .arg(sqlText(pUser), sqlText(var_Instance)))
+               && var_Schema.exec(QStringLiteral("INSERT INTO user_allowed_ips (user_name, ip_pattern) VALUES (%1, '%')")
+                                      .arg(sqlText(pUser)))
+               && var_Schema.exec(QStringLiteral("INSERT INTO user_modules (user_name, instance, ord, module_name, database_name) "
+                                                 "VALUES (%1, %2, 1, 'TovikQuenlow', %3)")
+                                      .arg(sqlText(pUser), sqlText(var_Instance), sqlText(var_Schema.name())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,30 +179,12 @@
         QVERIFY(var_Schema.addInstance(var_Instance, true, QStringLiteral("127.0.0.1"), freePort()));
         // The client and the terminal reach the database with the accounts of
         // their profiles, made as scripts/db.sh makes a plant's.
-        const QString account = QStringLiteral("'acc_gui_office'");
         QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO mysql_accounts (mysql_user, pwd, profile) VALUES "
                                                "('acc_gui_office', 'pw', 'OFFICE'), ('acc_gui_line', 'pw', 'LINE')")));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO users (user_name, person_name, user_type, accepted, mysql_ip, mysql_user) "
-                                               "VALUES (%1, %2, 'CLIENT', 1, %3, %4)")
-                                    .arg(sqlText(var_User), sqlText(var_Person), sqlText(KR_TestDb::host()), account)));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_instances (user_name, instance) VALUES (%1, %2)")
-                                    .arg(sqlText(var_User), sqlText(var_Instance))));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_allowed_ips (user_name, ip_pattern) VALUES (%1, '%')")
-                                    .arg(sqlText(var_User))));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_modules (user_name, instance, ord, module_name, database_name) "
-                                               "VALUES (%1, %2, 1, 'TovikQuenlow', %3)")
-                                    .arg(sqlText(var_User), sqlText(var_Instance), sqlText(var_Schema.name()))));
-
+        QVERIFY(addProgramUser(var_User, var_Person, QStringLiteral("CLIENT"), QStringLiteral("acc_gui_office")));
         // A line terminal.
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO users (user_name, person_name, user_type, accepted, mysql_ip, mysql_user) "
-                                               "VALUES ('line1', 'Liam Line', 'TERMINAL', 1, %1, 'acc_gui_line')")
-                                    .arg(sqlText(KR_TestDb::host()))));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_instances (user_name, instance) VALUES ('line1', %1)")
-                                    .arg(sqlText(var_Instance))));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_allowed_ips (user_name, ip_pattern) VALUES ('line1', '%')")));
-        QVERIFY(var_Schema.exec(QStringLiteral("INSERT INTO user_modules (user_name, instance, ord, module_name, database_name) "
-                                               "VALUES ('line1', %1, 1, 'TovikQuenlow', %2)")
-                                    .arg(sqlText(var_Instance), sqlText(var_Schema.name()))));
+        QVERIFY(addProgramUser(QStringLiteral("line1"), QStringLiteral("Liam Line"), QStringLiteral("TERMINAL"),
+                               QStringLiteral("acc_gui_line")));
 
         QVERIFY2(var_Schema.grantAccounts(&error), qPrintable(error));
 
@@ -255,10 +260,7 @@
     // "Connected".
     void waitShownAfterReconnection()
     {
-        if (!var_Server->isRunning()) {
-            QVERIFY(var_Server->start());
-            QVERIFY(var_Server->waitListening() != 0);
-        }
+        QVERIFY(serverRunning());
         ProgramRun client;
         QVERIFY2(startClient(client), qPrintable(client.outputText() + client.errorText()));
         // (The status may have said so before the window was enabled.)
@@ -287,10 +289,7 @@
     // The real terminal program logs in and loads its module.
     void terminalLogsIn()
     {
-        if (!var_Server->isRunning()) {
-            QVERIFY(var_Server->start());
-            QVERIFY(var_Server->waitListening() != 0);
-        }
+        QVERIFY(serverRunning());
         QProcessEnvironment environment = var_Server->environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("KR_TEST_MESSAGEBOX"), QStringLiteral("no"));
@@ -307,12 +306,6 @@
         QVERIFY(var_Server->logText().contains(QStringLiteral("Liam Line")));
     }
 
-    // The server running again, if a test before stopped it.
-    bool serverRunning()
-    {
-        return var_Server->isRunning() || (var_Server->start() && var_Server->waitListening() != 0);
-    }
-
     // The lost-connection dialog has the keyboard: Return and Enter typed on
     // it leave the program running, and it gets in again by itself.
     void returnOnLostConnectionDialog()
@@ -464,10 +457,7 @@
     // "CLOSE THE PROGRAM" ends the program without the question.
     void closeFromLostConnection()
     {
-        if (!var_Server->isRunning()) {
-            QVERIFY(var_Server->start());
-            QVERIFY(var_Server->waitListening() != 0);
-        }
+        QVERIFY(serverRunning());
         ProgramRun client;
         QVERIFY2(startClient(client), qPrintable(client.outputText() + client.errorText()));
         var_Server->kill();
